When the file being saved is a symbolic link, the save replaces the link with an ordinary file, and the file it led to keeps its old content. Someone who keeps a record in another folder and links to it loses that arrangement at the first save, without a message. A save should update the file the link leads to, as safely as a direct save, and leave the link in place. If the links loop, or lead to something other than a regular file, the save should fail with a reason. Cleaning up interrupted saves should also cover the linked file's folder, and never delete the linked file itself.

The cause is in how `replace_file` picks its names. It builds the temporary as `path + ".XXXXXX"`, fills it and then calls `rename` from the temporary to `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The call succeeds, so `why` stays untouched and the caller has no sign that anything unusual happened.

Take `setup.dat` as a link to `/srv/shared/setup.dat`, and a save of new content. Under the present lines the temporary is `setup.dat.` plus six characters beside the link, and the rename turns `setup.dat` into a regular file. `/srv/shared/setup.dat` still holds the old text. Opening a file for reading normally goes through links, so the program probably read the shared file before the save and reads a private copy after it.

With the link followed first, the same save works on `/srv/shared/setup.dat`. The temporary is `/srv/shared/setup.dat.` plus six characters, the rename lands on `/srv/shared/setup.dat`, and the folder flushed afterwards is `/srv/shared`. The link is never written to. The temporary has to sit beside the target and not beside the link, because the two folders may be on different file systems and `rename` does not work across them.

The simplest alternative is to open the target through the link and write into it, but that gives up the promise that a crash leaves either the old or the new content. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a file that has not been made yet would need separate treatment, and it would also rewrite plain paths that should stay exactly as the caller spelled them. A small loop over `lstat` and `readlink` handles both cases, so I prefer it.

That loop becomes `follow_links`. It starts with `file = path` and returns as soon as `lstat` fails or finds something that is not a link. For an ordinary path this means `file` equals `path`, so the temporary's name, the rename target and the flushed folder are the ones used today. If `lstat` fails, I do not report it there: the path may simply be new, and for any other cause the later `mkstemp` or `rename` is the better place to give the reason.

A relative link is relative to the folder that holds the link, not to the working directory. If `zel/setup.dat` holds `../shared/setup.dat`, the next name is `zel/../shared/setup.dat`. I join the strings with `folder_of` and do not collapse the `..` in text, because `zel` may itself be a link to a folder and only the system resolves `..` correctly in that case.

`readlink` has an awkward interface: it does not terminate the text, and it silently cuts text that is longer than the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With a first buffer of 256 characters, a text of 255 is accepted at once, while one of 256 fills the buffer and is read again with 512.

Links can form a loop, so the number followed needs a limit. I use 40, which is also what Linux allows. When 40 links have been followed and the name reached is still a link, `follow_links` sets `errno` to `ELOOP` and returns false, and `replace_file` reports that it cannot follow the link. Today a save over a looping link succeeds by destroying it, so this is a visible change, but writing nothing is the honest answer when there is no file at the end.

A link may also lead to a folder, a device, a pipe or a socket. Renaming a regular file over a device node would be a nasty surprise where the permissions allow it, so I ask `not_a_regular_file` about the target and refuse if it gives a reason. The check applies only when `file != path`, which leaves direct saves as they are. A dangling link passes the check, because `not_a_regular_file` returns an empty string for a missing path, and the save then creates the target. If even the target's folder is missing, `mkstemp` fails and the message names the target.

The messages need some care, because a permission error in `/srv/shared` is baffling if only `setup.dat` is named. For a link, the text after "cannot write" becomes `setup.dat (a link to /srv/shared/setup.dat)`; for a plain path it stays just the path. The permissions step sits between the temporary's creation and the rename, and its comment says the replaced file's permissions are kept. It probably uses `stat` on `path`, which follows links and so already gives the target's mode, but that is worth confirming with a test.

Moving the temporaries means that `remove_interrupted_saves` has to move with them. At present it scans only the folder of `path`, so a crash during a save through a link would leave a file in `/srv/shared` that nobody cleans up. I put the scan into `remove_temporaries_of` and run it for `path` first, since leftovers beside the link may already exist from earlier saves, and then for the linked file. The return value is the sum of the two.

The second scan uses the same condition as the save: it is skipped when the target exists and is not a regular file. This matters more than it seems. A link holding `/home/me/` would yield an empty name, and an empty name followed by a dot and six letters matches `.bashrc`. Since `replace_file` refuses such a target, no temporary of its own can be there, and there is no reason to look.

One more trap is a target whose own name fits the temporary pattern. If `setup.dat` links to `setup.dat.shared` in the same folder, the tail `shared` is exactly six letters, and the present scan unlinks the real data because `lstat` says it is a regular file. The scan should compare device and inode with what `stat` gives for `path`, and skip the match. Comparing names would not be enough, because the same file can be spelled in several ways.

Tests should pin down a save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and the target has the new content. A dangling link should produce its target. A looping link and a link to a folder should return false with a non-empty `why` and leave the link alone. For the cleanup, one leftover beside the link and one beside the target should give 2, and a link to `setup.dat.shared` should give 0 with that file still present. A plain path deserves a check that its result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * File helpers over POSIX calls for the program's records and reports. Reads are bounded in size
  * and refuse devices and pipes. replace_file swaps content in through a flushed temporary renamed
- * over the target, and remove_interrupted_saves recognises the leftover temporaries by mkstemp's
- * pattern. append_line_durably and move_partial_last_line keep a line file free of cut-short
+ * over the target; when the path is a symbolic link, the target is the file it leads to, and the
+ * link stays. remove_interrupted_saves recognises the leftover temporaries by mkstemp's pattern,
+ * beside the path and beside the file a link leads to.
+ * append_line_durably and move_partial_last_line keep a line file free of cut-short
  * lines, keep_previous rotates numbered copies, AppendFile keeps one descriptor open, and
  * hold_lock_file takes a process lock. Failures come back as false with the reason in `why`,
  * mostly from errno_text.
@@ -55,6 +57,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed from one path, as many as Linux itself allows; more is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Reads the text of the symbolic link at `path`, whatever its length; false with errno set when it
+// cannot be read.
+bool read_link(const std::string& path, std::string& held) {
+    // readlink cuts a longer text short without saying so, so a text that fills the buffer is read
+    // again into one of twice the size.
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            held.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives in `file` the name `path` leads to once its symbolic links are followed: `path` itself,
+// spelled the same, when it is no link. The file need not be there. False with errno set when a
+// link cannot be read or the links never end.
+bool follow_links(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked at is given as it is; using it will report the reason.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string held;
+        if (!read_link(file, held)) return false;
+        // A relative link starts from the folder that holds it. Example: a/b holding ../c/d gives
+        // a/../c/d; the dots are left to the system, since a may be a link to a folder.
+        file = held[0] == '/' ? held : folder_of(file) + "/" + held;
+    }
+}
+
 // A name mkstemp made from `name`: the name, a dot and six letters or digits.
 bool temporary_of(const char* candidate, const std::string& name) {
     // strncmp has matched the first n characters, so reading candidate[n] stays within the name,
@@ -68,23 +111,39 @@
     return tail[6] == '\0';
 }
 
-}  // namespace
-
-int remove_interrupted_saves(const std::string& path) {
+// Removes the temporaries of `path` from the folder of `path` and gives their number; a folder
+// that cannot be opened counts 0.
+int remove_temporaries_of(const std::string& path) {
     std::string folder = folder_of(path), name = name_in_folder(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // The file `path` leads to, which is never a leftover, whatever its name.
+    struct stat current {};
+    bool there = ::stat(path.c_str(), &current) == 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (!temporary_of(e->d_name, name)) continue;
         std::string file = folder + "/" + e->d_name;
         struct stat st {};
-        // lstat, so a link is never followed; only regular files are removed, and a folder that
-        // cannot be opened counts 0.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0)
-            ++removed;
+        // lstat, so a link found here is never followed; only regular files are removed.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Example: setup.dat may be a link to setup.dat.shared, a name that fits the pattern.
+        if (there && st.st_dev == current.st_dev && st.st_ino == current.st_ino) continue;
+        if (::unlink(file.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
+
+int remove_interrupted_saves(const std::string& path) {
+    int removed = remove_temporaries_of(path);
+    // For a link, replace_file puts its temporaries beside the file the link leads to. It refuses
+    // a target that is not a regular file, so nothing of its own can lie beside such a one.
+    std::string file;
+    if (follow_links(path, file) && file != path && not_a_regular_file(file).empty())
+        removed += remove_temporaries_of(file);
     return removed;
 }
 
@@ -144,14 +203,33 @@
 }
 
 bool replace_file(const std::string& path, std::string_view content, std::string& why) {
-    std::string tmp = path + ".XXXXXX";
+    // Renaming over a link would replace the link and leave the file behind it as it was, so the
+    // content goes to the file the link leads to. For a path that is no link, `file` is `path`.
+    std::string file;
+    if (!follow_links(path, file)) {
+        why = "cannot follow the link " + path + ": " + errno_text();
+        return false;
+    }
+    std::string shown = path;
+    if (file != path) {
+        shown += " (a link to " + file + ")";
+        // A folder or device behind a link is left alone; a file not there yet is made.
+        std::string not_regular = not_a_regular_file(file);
+        if (!not_regular.empty()) {
+            why = "cannot write " + shown + ": " + not_regular;
+            return false;
+        }
+    }
+    // Beside the file itself and not beside the link, since rename works only within one file
+    // system.
+    std::string tmp = file + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     // mkstemp replaces the six X's and creates the file with owner-only permissions, which fchmod
     // then changes.
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        why = "cannot create a temporary file beside " + path + ": " + errno_text();
+        why = "cannot create a temporary file beside " + file + ": " + errno_text();
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the
@@ -175,18 +253,18 @@
         ok = false;
         reason = errno_text();
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), file.c_str()) != 0) {
         ok = false;
         reason = errno_text();
     }
     if (!ok) {
         ::unlink(name.data());
-        why = "cannot write " + path + ": " + reason;
+        why = "cannot write " + shown + ": " + reason;
         return false;
     }
     // Flushing the folder makes the rename itself durable; a failure here is ignored, since the
     // file has already been replaced.
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
